Several delay tests reduce thousands of samples to one maximum with std::max, which silently drops NaN. A tap that outputs NaN would pass the fractional-phase and glide-click tests, and a NaN distance would go unnoticed in the longest-delay check. Other checks fail without saying enough: the random-settings test does not report the round or the settings, and the sample-rate and extreme-distance checks do not name the sample, slot or input. Non-finite values should fail those maximum checks, and failures in these tests should say where they happened and with which inputs. No existing check may get weaker.

The weakness I care about most is in the checks that keep a running maximum. The fractional-phase test computes worst = std::max(worst, std::fabs(y - ...)) and compares worst with 0.2 * w at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst exactly as it was.

Take a tap that returns NaN from the first sample on. Under the present lines worst starts at 0.0, each std::max(0.0, NaN) gives 0.0, and the final check asks whether 0.0 is below 0.2 * w. For 200 Hz at 44100 Hz, w is about 0.0285, so the limit is about 0.0057 and the test passes. The worst possible output looks like a perfect one.

The glide test has the same hole. It takes the largest difference between neighbouring outputs, and a NaN output makes that difference NaN. A tap that breaks when the time changes at sample 10000 would keep the maximum from the samples before the change, which is just the sine's own step plus the LFO's wobble of about 4 %, and would stay under ownStep * 1.1. The longest-distance check also uses std::max, so a NaN distance disappears there as long as some other sample reaches Length() - 1.0.

The second weakness is what a failure tells me. The random-settings test asserts that the slot index is inside the buffer, but its message carries neither the round, nor the sample, nor any of the settings drawn for that round. The generator has a fixed seed, so the drawn settings repeat, but finding the guilty combination means adding prints and running it again. That is exactly the information the test should give by itself.

The sample-rate test has a similar problem on a larger scale. EXPECT_EQ(rig.Tick(0.0), 0.0) sits inside a loop of 200000 iterations and does not name the sample. If the emptied line still held signal, the log could fill with near-identical failures, none of which says when it happened. The check for emptied slots omits k, and the check that distances rise omits where the order broke.

I want one small tracker for all the maximum checks, which I call Largest. It takes a value and a sample number, and it remembers the largest magnitude, the value as it was offered and the sample. A value that is not finite gets magnitude INFINITY, so it outranks every finite one. Because the comparison is strict, the first non-finite value stays, and that is the one nearest the cause.

With the NaN tap from above, the phase test first offers a value at i = 1001, because the condition is i > 1000. The tracker then holds INFINITY, EXPECT_LT fails, and the message names the fraction and a NaN at sample 1001. For a healthy tap nothing changes: the tracker takes std::fabs of the same difference, so value is the same number that worst holds now, and the limit stays 0.2 * w.

I considered putting an ASSERT_TRUE(std::isfinite(y)) into each loop instead. It would catch the NaN, but it would end the whole test at the first bad fraction or glide target, and the report for the other cases would be lost. It would also leave a finite failure without a sample number. Keeping the offered value next to the magnitude matters too, because otherwise a NaN and an infinity would both be reported as infinity.

The shortest-delay loop already checks std::isfinite on each of its 1000 outputs, so it has no hole, but it can print up to 1000 anonymous failures. ReadHead runs an allpass that feeds its own output back, so one NaN spoils what follows. Offering each output to the tracker and checking value once after the loop is equally strict, and it gives one failure that names the first non-finite sample. The longest-delay half of that test still runs afterwards.

The silent-output check in the sample-rate test can work the same way. The largest magnitude equals 0.0 exactly when every output compares equal to 0.0, so checking it once after the loop accepts and rejects the same runs. I also record the sample at which each distance was first seen, so that the strict-rise check can name the sample where it breaks.

For the settings I want a function that describes a Rig in one line: rate, buffer length, mode, times, injection fraction, LFO kind, rate and depth, write index and distance. These are plain fields or const accessors on DelayLine, DelayTap and TapLfo, so nothing in those headers has to change. It returns a ::testing::Message, which already prints doubles with enough digits to reproduce a value and needs no new include.

Cost matters a little, since the random test runs 200 rounds of 500 samples. Operands streamed into an assertion are evaluated only when it fails, so Describe costs nothing in a passing run. In the extreme-distance loop, five of the checks do not say which d is being tried, and a SCOPED_TRACE at the top of the body covers them all. It runs six times, which is negligible, and it makes the separate << d on the first check redundant.

One edge case is a series of zeros only. Nothing is larger than the initial 0.0, so the sample number stays at -1. In the sample-rate test that is the passing case and the message is never printed. The phase and glide limits are positive, so a failure there always has a real sample behind it. The distances in the longest-delay loop are probably always at least 1, because the head places anything smaller at 1.

I do not want to add finiteness checks to the random-settings outputs here. They probably hold, but that test also draws undefined sample rates, and whether each output stays finite then is a separate question from making its present assertions readable. The limits and expected values in these tests stay as they are. What changes is that a NaN can no longer hide in a maximum, and that a failure points to its sample and inputs.

@@ -182,6 +182,49 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (std::fabs(v[i]) > std::fabs(v[best])) best = static_cast<int>(i);
     return best;
+}
+
+// The value of largest magnitude in a series, with the sample it belongs to. std::max(largest, x)
+// keeps `largest` when x is NaN, so a plain maximum hides a broken series. Here a value that is
+// not finite outranks every finite one, and the first such value is kept.
+struct Largest
+{
+    // The magnitude to check against a limit: infinite once a value was not finite.
+    double value = 0.0;
+    // The value as it was offered, so that the message tells a NaN from an infinity.
+    double offered = 0.0;
+    // -1 while every value so far was 0.
+    int sample = -1;
+
+    void Offer(double x, int i)
+    {
+        const double magnitude = std::isfinite(x) ? std::fabs(x) : INFINITY;
+        if (magnitude > value)
+        {
+            value = magnitude;
+            offered = x;
+            sample = i;
+        }
+    }
+    ::testing::Message Where() const
+    {
+        return ::testing::Message() << offered << " at sample " << sample;
+    }
+};
+
+// The settings that decide where the rig's heads go, for the message of a failed check.
+::testing::Message Describe(const Rig& rig)
+{
+    const DelayLine& line = rig.line;
+    const DelayTap& tap = rig.tap;
+    return ::testing::Message()
+           << "sample rate " << line.sampleRate << ", length " << line.Length() << ", mode "
+           << line.mode << ", time " << line.timeMs << " ms, note time " << line.noteTimeMs
+           << " ms, time scale " << line.timeScale << ", effective time " << line.effectiveTimeMs
+           << " ms, injection fraction " << line.injectionFraction << ", LFO kind "
+           << tap.lfo.Kind() << ", LFO rate " << tap.lfo->rate << " Hz x " << tap.lfo->rateScale
+           << ", LFO depth " << tap.lfoDepth << " ms x " << rig.depthScale << ", write index "
+           << line.writeIndex << ", distance " << tap.Distance();
 }
 } // namespace
 
@@ -269,17 +312,18 @@
         Rig rig(44100.0, d / 44.1);
         rig.Settle();
         const double w = 2.0 * kPi * 200.0 / 44100.0;
-        double worst = 0.0;
+        Largest worst;
         for (int i = 0; i < 3000; ++i)
         {
             const double y = rig.Tick(std::sin(w * i));
             // The first 1000 samples are skipped so that the line is filled. The output is then
             // compared with the ideal sine delayed by d.
-            if (i > 1000) worst = std::max(worst, std::fabs(y - std::sin(w * (i - d))));
+            if (i > 1000) worst.Offer(y - std::sin(w * (i - d)), i);
         }
         // The interpolator's polynomial is exact at the middle of its range and
         // about 0.2 sample short at its ends; a whole sample off would be 0.028.
-        EXPECT_LT(worst, 0.2 * w) << frac;
+        EXPECT_LT(worst.value, 0.2 * w)
+            << "fraction " << frac << ", largest error " << worst.Where();
     }
 }
 
@@ -294,19 +338,21 @@
         const double w = 2.0 * kPi * 200.0 / 44100.0;
         // The largest change between samples of a unit sine at w radians per sample.
         const double ownStep = 2.0 * std::sin(w / 2.0);
-        double prev = 0.0, largest = 0.0;
+        double prev = 0.0;
+        Largest largest;
         for (int i = 0; i < 60000; ++i)
         {
             // Covers both directions: longer (300 ms) and shorter (98 ms) than the starting 100
             // ms.
             if (i == 10000) rig.SetTime(to);
             const double y = rig.Tick(std::sin(w * i));
-            if (i > 5000) largest = std::max(largest, std::fabs(y - prev));
+            if (i > 5000) largest.Offer(y - prev, i);
             prev = y;
         }
         // The LFO's own pitch wobble is about 4 %; a click from an uncrossed
         // jump of the heads would be many times the sine's step.
-        EXPECT_LT(largest, ownStep * 1.1) << to;
+        EXPECT_LT(largest.value, ownStep * 1.1)
+            << "gliding to " << to << " ms, largest step " << largest.Where();
     }
 }
 
@@ -425,8 +471,13 @@
     rig.depthScale = 4.0;
     // The minimum time with the deepest downward swing must stop at a distance of 1.
     rig.Settle();
+    // The allpass feeds its output back, so one bad sample spoils those after it. One failure that
+    // names the first is enough.
+    Largest output;
     for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(std::isfinite(rig.Tick(std::sin(i * 0.1))));
+        output.Offer(rig.Tick(std::sin(i * 0.1)), i);
+    EXPECT_TRUE(std::isfinite(output.value))
+        << "output " << output.Where() << "; " << Describe(rig);
     EXPECT_EQ(rig.tap.Distance(), 1.0);
 
     // Longest delay with the deepest upward swing: at most length - 1.
@@ -438,13 +489,14 @@
     far.tap.lfoDepth = 6.0;
     far.depthScale = 4.0;
     far.Settle();
-    double longest = 0.0;
+    Largest longest;
     for (int i = 0; i < 200000; ++i)
     {
         far.Tick(1.0);
-        longest = std::max(longest, far.tap.Distance());
-    }
-    EXPECT_EQ(longest, far.line.Length() - 1.0);
+        longest.Offer(far.tap.Distance(), i);
+    }
+    EXPECT_EQ(longest.value, far.line.Length() - 1.0)
+        << "longest distance " << longest.Where() << "; " << Describe(far);
 }
 
 TEST(DelayTap, UndefinedDistanceReadsAtTheMinimum)
@@ -480,16 +532,19 @@
     head.Attach(&rig.line.buffer);
     for (double d : std::initializer_list<double>{NAN, INFINITY, -INFINITY, 0.0, -1e300, 1e300})
     {
+        // Names the distance in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "requested distance " << d);
         head.SetDistance(d, 17);
         if (!std::isfinite(d))
         {
-            EXPECT_EQ(head.delay, 1.0) << d;
+            EXPECT_EQ(head.delay, 1.0);
         }
         EXPECT_GE(head.delay, 1.0);
         EXPECT_LE(head.delay, rig.line.Length() - 1.0);
         EXPECT_GE(head.SlotIndex(), 0);
         EXPECT_LT(head.SlotIndex(), rig.line.Length());
-        EXPECT_TRUE(std::isfinite(head.Read()));
+        const double y = head.Read();
+        EXPECT_TRUE(std::isfinite(y)) << "output " << y;
     }
 }
 
@@ -553,7 +608,7 @@
     EXPECT_EQ(rig.line.Length(), 98304);
     EXPECT_EQ(rig.line.writeIndex, 0);
     for (int k = 0; k < rig.line.Length(); k += 97)
-        ASSERT_EQ(rig.line.buffer.At(k), 0.0);
+        ASSERT_EQ(rig.line.buffer.At(k), 0.0) << "slot " << k;
 
     // Rig keeps its own feedback state apart from the line, so it is cleared as well.
     rig.lastFeedback = 0.0;
@@ -561,18 +616,27 @@
     EXPECT_EQ(rig.tap.Distance(), rig.line.Length() - 1.0);
     double last = rig.tap.Distance();
     std::vector<double> distances;
+    // The sample at which each of the distances was first seen, for the messages.
+    std::vector<int> changedAt;
+    Largest output;
     for (int i = 0; i < 200000; ++i)
     {
-        EXPECT_EQ(rig.Tick(0.0), 0.0);
+        output.Offer(rig.Tick(0.0), i);
         // Only changes are kept. They must rise strictly from under 1 % of 4800 (100 ms at 48 kHz)
         // to within 0.1 % of it.
-        if (rig.tap.Distance() != last) distances.push_back(last = rig.tap.Distance());
-    }
-    ASSERT_GT(distances.size(), 100u);
-    EXPECT_LT(distances.front(), 0.01 * 4800.0);
+        if (rig.tap.Distance() != last)
+        {
+            distances.push_back(last = rig.tap.Distance());
+            changedAt.push_back(i);
+        }
+    }
+    // A largest magnitude of 0 means that every output was 0.
+    EXPECT_EQ(output.value, 0.0) << "the emptied line gave " << output.Where();
+    ASSERT_GT(distances.size(), 100u) << Describe(rig);
+    EXPECT_LT(distances.front(), 0.01 * 4800.0) << "at sample " << changedAt.front();
     for (size_t i = 1; i < distances.size(); ++i)
-        EXPECT_GT(distances[i], distances[i - 1]);
-    EXPECT_NEAR(distances.back(), 4800.0, 4800.0 * 1e-3);
+        EXPECT_GT(distances[i], distances[i - 1]) << "at sample " << changedAt[i];
+    EXPECT_NEAR(distances.back(), 4800.0, 4800.0 * 1e-3) << "at sample " << changedAt.back();
 }
 
 TEST(DelayTap, ATapNeverReadsALineItFeeds)
@@ -624,8 +688,11 @@
         {
             rig.Tick(u(gen) - 0.5);
             // Whatever the settings, the current head's slot must stay inside the buffer.
-            ASSERT_GE(rig.tap.heads.current->SlotIndex(), 0);
-            ASSERT_LT(rig.tap.heads.current->SlotIndex(), rig.line.Length());
-        }
-    }
-}
+            // The message lists the settings, so that a failing round can be set up by itself.
+            const int slot = rig.tap.heads.current->SlotIndex();
+            ASSERT_GE(slot, 0) << "round " << round << ", sample " << i << "; " << Describe(rig);
+            ASSERT_LT(slot, rig.line.Length())
+                << "round " << round << ", sample " << i << "; " << Describe(rig);
+        }
+    }
+}
